The GameEvent tests check whether an event is repeatable on freshly built events, and the time window check ends once the window has closed. They should also cover events that spawn repeatedly: an event without a window stops being repeatable after its last repeat, one with a window stays repeatable, and a later spawn restarts the window. The timetable relies on this behaviour for repeats.

The repeatability test builds a GameEvent from each Case, asks IsIterable() once and moves on, so it reads the values that went into the constructor and never the values a spawn leaves behind. The window checks end in a similar place: 2.5 seconds after the spawn they expect IsTimeToSpawn() to be false, and the test finishes there. What an event does when it spawns again at a later time is therefore not pinned down by these lines.

That matters because Spawn() changes both inputs to these questions. It stamps lastSpawn, from which the window is measured, and it uses up one of the Iterations, which IsIterable() reads together with TimeConstraintInSeconds. A change that kept the first stamp, or that treated an event as finished once its repeats reach zero, would damage repeated events without contradicting the table of fresh values.

I prefer two new tests to more rows in the Case table. A row describes a constructor call and one expected answer, so adding a spawn count would complicate all the existing rows for the sake of a few sequences. The first test belongs right after the repeatability table, since it asks the same question after spawning. The second follows the window checks and uses the same steps of 0.5 seconds. These are exact in binary, so a check at the very end of the window does not depend on rounding.

For the repeats, the table today expects Case{0, 1, true} from an event that has not spawned. The new test starts with a window of 0 and 2 repeats: after one spawn the event is still repeatable, and after the second it is not. With a window of 30 and 1 repeat, one spawn brings Iterations to 0, yet IsIterable() stays true because a positive window is enough on its own. Checking both events separates a spent repeat count from the end of repeatability.

For the window, I use a length of 2 seconds and spawns 1.5 seconds apart, so that the second spawn falls inside the first window. The check 2 seconds after the second spawn is 3.5 seconds after the first. It therefore fails if the window still counts from the first spawn, and it passes if the stamp moved. Another 0.5 seconds must close the window, which rules out the two windows being added together. A final spawn after that must open the window again although Iterations is already 0, and the count must stay at 0. I leave Active out of these expectations, because the described job of Spawn() is the stamp and the repeat count. The tests ask for existing behaviour, so GameEvent itself needs no change.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST_F(GameEventTest, SpawningEndsRepeatabilityWithTheLastRepeatUnlessThereIsAWindow) {
+  // Two repeats and no window: the first spawn leaves one repeat, the second leaves none.
+  GameEvent counted(1, "E", 0, 2);
+  counted.Spawn();
+  EXPECT_TRUE(counted.IsIterable());
+  counted.Spawn();
+  EXPECT_FALSE(counted.IsIterable());
+  // The window alone keeps an event repeatable once its repeats are used up.
+  GameEvent windowed(1, "E", 30, 1);
+  windowed.Spawn();
+  EXPECT_EQ(windowed.Iterations, 0);
+  EXPECT_TRUE(windowed.IsIterable());
+}
+
 TEST_F(GameEventTest, SpawnStampsEngineTimeAndUsesUpOneRepeat) {
   // A window of 2 seconds and one repeat. Steps of 0.5 are exact in binary, so the check at the
   // very end of the window does not depend on rounding.
@@ -174,6 +188,25 @@
   // still counted as inside.
   Frames(1, 0.5f);
   EXPECT_FALSE(event.IsTimeToSpawn());
+}
+
+TEST_F(GameEventTest, LaterSpawnRestartsTheTimeWindow) {
+  // A window of 2 seconds; the second spawn comes 1.5 seconds after the first, inside the window.
+  GameEvent event(1, "E", 2, 2);
+  Frames(2, 0.5f);
+  event.Spawn();
+  Frames(3, 0.5f);
+  event.Spawn();
+  EXPECT_DOUBLE_EQ(event.lastSpawn, engine::Time::time());
+  EXPECT_EQ(event.Iterations, 0);
+  Frames(4, 0.5f);  // 3.5 seconds after the first spawn, exactly 2 after the second
+  EXPECT_TRUE(event.IsTimeToSpawn());
+  Frames(1, 0.5f);
+  EXPECT_FALSE(event.IsTimeToSpawn());
+  // A spawn after the window has closed opens it again, even with no repeats left.
+  event.Spawn();
+  EXPECT_EQ(event.Iterations, 0);
+  EXPECT_TRUE(event.IsTimeToSpawn());
 }
 
 TEST_F(GameEventTest, EqualByNameOnly) {
